The component lookup test for `TryGetComponent` only ever asks an object that holds one component. It would still pass if the lookup started to search parents or children, preferred a later match over an earlier one, or handed out a base component when a derived kind was asked for. Please make the tests pin these rules down: only the object itself counts, the first matching component wins, and a base kind never stands in for a derived one. Each miss should also prove that a stale pointer is cleared. The existing checks must stay as strict as they are.

The present lookup test creates one object, adds one `SpecialMarker` and makes two requests. Asking for a `Marker` must return true and give back `special`, and asking for an `Other` must return false and set the pointer to null. Both checks are sound, but with a single component on a single object they say little about how the lookup chooses or where it looks.

`TryGetComponent` forwards to `GetComponent<T>()`, which walks the object's own components in order and returns the first one that a `dynamic_cast` accepts. Three rules follow from that: the search stays on the object, the earliest match wins, and a derived object satisfies a request for its base but not the reverse. The engine also has `GetComponentInChildren` and `GetComponentInParent`, so a well-meant change of the forwarded call to one of those is an easy mistake. The present test would not notice it, because its object has neither parent nor children.

For the direction of the hierarchy I use an object that holds only a plain `Marker` and ask it for a `SpecialMarker`. The right answer is false with a null pointer. A lookup that used an unchecked cast would return true and hand back an object that is not a `SpecialMarker`. The comment above the three structs states only the upward direction, so I extend it to say that the reverse is not allowed.

For the order I put a `SpecialMarker` on the object first and a plain `Marker` after it, then ask for a `Marker`. Both match, and the expected result is the `SpecialMarker`. I choose this order deliberately. With the plain `Marker` in front, a lookup that preferred the exact type would give the same answer as the correct one, whereas this arrangement fails both for that lookup and for one that returns the last match. It relies on `AddComponent` appending to the object's list, which is probably how `AddComponentPtr` works, since the engine describes the result as the first component on the object.

For the scope I create a parent with a `Marker` and a child with an `Other`, and ask each for what the other one holds. Under the correct lookup both requests miss. If the lookup also searched children, asking the parent for an `Other` would find the child's component and the first expectation would fail. If it searched parents, asking the child for a `Marker` would fail in the same way. One pair of objects therefore covers both directions.

These cases add three more misses, and each needs the care that the present code takes with `other`. The pointer starts out non-null, because a null start value would pass even if a miss left the argument untouched. Repeating the `reinterpret_cast` and its explanation in every test would be noisy, and someone would sooner or later start from null by habit. I therefore put the whole check into one template helper, `ExpectMiss`, and move the explanation there. It casts the address of the context instead of the address of the scene object, which is equally safe because the pointer is only compared and never dereferenced.

The helper and the new cases all need an engine context, so a fixture that owns one is the natural home. It keeps the seed of 1 that the present test uses, and googletest constructs a new fixture for every test, so each starts with an empty scene. A single context shared by the whole suite would save a little setup, but it would let objects from one test linger into the next. The suite name stays `SceneObjectExtensionsTest`, so any filter that selects it keeps working. The comment at the top speaks of one lookup test and one scene object, so it has to change as well.

The existing test loses nothing. Its positive half stays as written, and its negative half becomes `ExpectMiss<Other>(*obj)`, which still requires a false return and a null pointer from a non-null start. A failure inside a shared helper reports the helper's line rather than the caller's, so I append `obj.name()` to both expectations. In the parent and child test that name shows at once which of the two requests went wrong.

I leave the positive checks inline instead of adding a matching helper for hits. There are only two of them, each with its own expected pointer, and they read clearly as they are. No production code needs to change, because each new expectation describes what the lookup does now.

@@ -1,7 +1,7 @@
 /*
  * Checks small value helpers and a component lookup by comparing results with literals worked out
- * by hand. Only the lookup test needs an engine context and a scene object; the others are pure
- * calls with no shared state.
+ * by hand. Only the lookup tests need an engine context and scene objects, and their fixture makes
+ * a fresh context for each of them; the others are pure calls with no shared state.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,25 @@
 
 namespace {
 // The three kinds form one small hierarchy: a SpecialMarker must be found when a Marker is asked
-// for, while Other is unrelated and must be missed.
+// for but not the other way round, while Other is unrelated and must be missed.
 struct Marker : engine::Component {};
 struct SpecialMarker : Marker {};
 struct Other : engine::Component {};
+
+// Each test gets its own context, so no object or component is left over from another test.
+class SceneObjectExtensionsTest : public ::testing::Test {
+  protected:
+    // Asks `obj` for a T that it must not yield. The start value is never dereferenced. It only has
+    // to be non-null, since a null start value would pass even if a miss left the argument alone.
+    template <class T>
+    void ExpectMiss(const engine::SceneObject& obj) {
+        T* component = reinterpret_cast<T*>(&ctx);  // stale value that must be cleared
+        EXPECT_FALSE(SceneObjectExtensions::TryGetComponent(obj, component)) << obj.name();
+        EXPECT_EQ(component, nullptr) << obj.name();
+    }
+
+    engine::EngineContext ctx{1};
+};
 }  // namespace
 
 TEST(VectorExtensionsTest, EachOperationChangesOnlyItsComponents) {
@@ -56,8 +71,7 @@
     EXPECT_EQ(ColorExtensions::OverrideA({0.1f, 0.2f, 0.3f, 0.5f}, 0.9f), (Color{0.1f, 0.2f, 0.3f, 0.9f}));
 }
 
-TEST(SceneObjectExtensionsTest, TryGetComponentFindsDerivedKindsAndClearsOnMiss) {
-    engine::EngineContext ctx{1};
+TEST_F(SceneObjectExtensionsTest, TryGetComponentFindsDerivedKindsAndClearsOnMiss) {
     auto* obj = ctx.scene().CreateObject("obj");
     auto* special = obj->AddComponent<SpecialMarker>();
 
@@ -65,11 +79,35 @@
     EXPECT_TRUE(SceneObjectExtensions::TryGetComponent(*obj, found));
     EXPECT_EQ(found, special);
 
-    // The pointer is never dereferenced. It only has to be non-null, since a null start value
-    // would pass even if a miss left the argument alone.
-    Other* other = reinterpret_cast<Other*>(obj);  // stale value that must be cleared
-    EXPECT_FALSE(SceneObjectExtensions::TryGetComponent(*obj, other));
-    EXPECT_EQ(other, nullptr);
+    ExpectMiss<Other>(*obj);
+}
+
+TEST_F(SceneObjectExtensionsTest, TryGetComponentDoesNotTakeABaseForADerivedKind) {
+    auto* obj = ctx.scene().CreateObject("obj");
+    obj->AddComponent<Marker>();
+    ExpectMiss<SpecialMarker>(*obj);
+}
+
+TEST_F(SceneObjectExtensionsTest, TryGetComponentPicksTheFirstMatch) {
+    auto* obj = ctx.scene().CreateObject("obj");
+    // Both match a Marker. The plain one comes later, so neither the last match nor the exact
+    // kind may win.
+    auto* first = obj->AddComponent<SpecialMarker>();
+    obj->AddComponent<Marker>();
+
+    Marker* found = nullptr;
+    EXPECT_TRUE(SceneObjectExtensions::TryGetComponent(*obj, found));
+    EXPECT_EQ(found, first);
+}
+
+TEST_F(SceneObjectExtensionsTest, TryGetComponentLooksOnlyAtTheObjectItself) {
+    auto* parent = ctx.scene().CreateObject("parent");
+    auto* child = ctx.scene().CreateObject("child", &parent->transform());
+    parent->AddComponent<Marker>();
+    child->AddComponent<Other>();
+    // Each is asked for the kind that only the other one holds.
+    ExpectMiss<Other>(*parent);
+    ExpectMiss<Marker>(*child);
 }
 
 TEST(StringUtilTest, NoBreakSpaceIsOneU00A0) {
